SetWindowPos understands only the four special InsertAfter values. When a caller names an actual window there, the request matches no case and the stacking stays as it was, without any sign of it. A program that wants one child window directly behind another has to raise or lower windows by hand in the right order. Naming another child of the same parent should put the window directly behind that sibling, as Win32 programs expect, and leave the other siblings in their present order. Top-level windows, including children marked top-level, and windows of different parents keep today's behaviour.

SetWindowPos handles InsertAfter as a chain of comparisons inside the SWP_NOZORDER check. HWND_TOPMOST and HWND_NOTOPMOST go to the backend, HWND_TOP calls SetZOrder(true) and HWND_BOTTOM calls SetZOrder(false). The chain ends there. An InsertAfter that is a real window matches none of these values, so the z-order part does nothing.

In the Win32 contract this parameter is first of all a window handle, and the special values are extras. The result of passing a handle is that the positioned window lies directly behind the named one. Code written against that contract compiles here, because an HWND is a TWinControl pointer, and then gets the old stacking. Nothing tells the caller that the request was dropped.

The cause is that the control offers only two stacking operations: SetZOrder takes a bool that means the top or the bottom. BringToFront and SendToBack are the public names for the same two operations. The backend's SetZOrder has the same shape, so there is no primitive for placing a window at a position in the middle.

A position in the middle can still be reached with these two operations. If Wnd is raised to the top and then InsertAfter and every window above it are raised in turn, from the lowest to the highest, Wnd ends up directly behind InsertAfter. The windows that were raised keep their order among themselves, and the windows that were not touched stay underneath in theirs. The mirrored procedure works from the bottom: Wnd is lowered, and then the windows beneath InsertAfter are lowered, starting with the one nearest to it.

A new backend call that restacks one widget under another would be more direct, but it would have to be declared and implemented elsewhere. The framework also probably keeps its own child order next to the widget order, and both would then need the same treatment. BringToFront and SendToBack already go through the control's own SetZOrder, the method that HWND_TOP and HWND_BOTTOM use in this function, so composing them keeps the new case on a path that is already in use.

Both directions give the same final order, so I choose the one that touches fewer windows. Each call probably restacks a widget and may cause repainting. A window placed behind the topmost of twenty siblings should cost two raises and not some twenty lowerings. When both runs have the same length, raising is used.

Take four child windows A, B, C and D, listed from bottom to top, and a call that puts D behind B. Today the chain finds no match and the order stays A, B, C, D. With the new branch, the windows beneath B are just A, while B and C are the ones to raise, so lowering is shorter. D goes to the bottom, which gives D, A, B, C, and then A goes to the bottom, which gives A, D, B, C. D is now directly behind B, and A, B and C have kept their order.

A second call on the original order puts B behind C. B already lies directly behind C, so nothing should happen. The restacking function compares the two positions first and returns when Wnd is the entry just before InsertAfter. Repeated layout code can then make the same call again without moving any window.

The new case applies only when both windows have the same parent and that parent is not null. For two top-level windows there is no parent whose children I could walk, and raising only those two would lift both over every other window, which is not what the caller asked for. These calls therefore keep their present result, as do calls that name a window of another parent or Wnd itself.

A child can also have a parent and still be marked top-level, which is what IsTopLevelCached reports; a floating toolbar is probably such a window. Raising it as part of a run would bring a separate window forward on the desktop. I leave such windows out of the list, and when Wnd or InsertAfter is itself one of them, the search does not find it and the order stays unchanged. The list is built inside SetWindowPos and not in the helper, because this function already reads the control's internal state, while a free helper may not have that access.

Lifetime needs some care. SetWindowPos can change the bounds before it reaches the z-order, and handlers may run then, so InsertAfter must be tested with IsLive at the point of use and not at the top of the function. The restacking loop works on a copy of the child list. Before each step it checks that the window is still live and still has the same parent, so a handler that frees or moves a sibling leaves no stale pointer to be used.

One assumption has to be checked. The new code takes GetControl to list the child windows from the bottom to the top. That fits the rule that windowed controls stay above graphic ones, if graphic controls come first in the list, but it should be confirmed in the parent's implementation. Controls without a window are skipped by the dynamic_cast, since they cannot take part in this stacking.

The four special values keep their branches and are compared first, so they never reach the sibling lookup. SWP_NOZORDER still skips the whole block, which means an InsertAfter passed together with that flag has no effect. Showing and hiding come after the block, so a window that is shown in the same call appears at its new place. A caller that already passes a sibling without SWP_NOZORDER will now see the window move, and that is the intended difference.

A test should create four children of one parent and read the order back through GetControl. It should cover a move down as in the D behind B example, a move up such as A behind C with the result B, A, C, D, and the case that is already in place. It should also pin down that SWP_NOZORDER, a window of another parent and Wnd itself leave the order alone. A graphic control among the children would show that it does not disturb the result.

@@ -7,10 +7,13 @@
  * which later calls read back. The scroll bar functions all write the control's FScrollBars
  * entries, where index 0 is horizontal and 1 vertical, and then call ScrollBarsChanged, which
  * resizes the client area when a bar appears or goes and syncs the bars with the widget.
+ * SetWindowPos can put a child window directly behind one of its siblings. The controls only know
+ * how to go to the top or to the bottom, so RestackBehind builds that place out of such moves.
  */
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls_internal.h"
 #include "framework/forms.h"
@@ -149,6 +152,53 @@
 
 // ---- Windows ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts Wnd directly behind InsertAfter. Order lists the child windows of their parent from the
+// bottom to the top, and nothing happens when one of the two is not in it.
+//
+// A window can only go to the very top or the very bottom. So Wnd goes to one end first, and the
+// windows that belong between it and that end follow one by one, which keeps their own order. For
+// example, in A, B, C, D (bottom to top) D gets behind B by lowering D and then A: the order is
+// D, A, B, C after the first step and A, D, B, C after the second.
+void RestackBehind(const std::vector<TWinControl*>& Order, TWinControl* Wnd, TWinControl* InsertAfter) {
+    auto own = std::find(Order.begin(), Order.end(), Wnd);
+    auto target = std::find(Order.begin(), Order.end(), InsertAfter);
+    if (own == Order.end() || target == Order.end()) return;
+    // Already in its place.
+    if (own + 1 == target) return;
+
+    // InsertAfter itself belongs above Wnd.
+    std::vector<TWinControl*> below, above;
+    for (auto it = Order.begin(); it != Order.end(); ++it) {
+        if (*it == Wnd) continue;
+        if (it < target)
+            below.push_back(*it);
+        else
+            above.push_back(*it);
+    }
+
+    // Both directions end in the same order, so the one that moves fewer windows is taken. Raising
+    // runs upwards from InsertAfter, and lowering runs downwards from the window beneath it.
+    bool raise = above.size() <= below.size();
+    if (!raise) std::reverse(below.begin(), below.end());
+    std::vector<TWinControl*> run{Wnd};
+    const std::vector<TWinControl*>& rest = raise ? above : below;
+    run.insert(run.end(), rest.begin(), rest.end());
+
+    TWinControl* parent = Wnd->GetParent();
+    for (TWinControl* w : run) {
+        // A handler that ran for an earlier step may have freed the window or moved it elsewhere.
+        if (!IsLive(w) || w->GetParent() != parent) continue;
+        if (raise)
+            w->BringToFront();
+        else
+            w->SendToBack();
+    }
+}
+
+}  // namespace
+
 void lumora_detail::TopLevelPosChanged(TWinControl* Wnd, UINT Flags) {
     // Only live windows without a parent are told. The current bounds go out with NOSIZE, NOMOVE,
     // NOZORDER and NOACTIVATE added, so a handler reads only the show, hide or frame change in
@@ -251,6 +301,10 @@
     return wasVisible;
 }
 
+// InsertAfter is HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or another child window of the
+// same parent, and Wnd then goes directly behind that sibling. Any other window leaves the z-order
+// as it is: a top-level window, a child marked top-level, or a child of another parent. The rest of
+// the call is carried out all the same.
 bool SetWindowPos(HWND Wnd, HWND InsertAfter, Integer X, Integer Y, Integer CX, Integer CY, UINT Flags) {
     if (!IsLive(Wnd)) return false;
     // A frame change recalculates the non-client margins, and WM_SIZE follows only when the client
@@ -270,6 +324,8 @@
         Wnd->SetBounds(X, Y, Wnd->GetWidth(), Wnd->GetHeight());
     else if (!(Flags & SWP_NOSIZE))
         Wnd->SetBounds(Wnd->GetLeft(), Wnd->GetTop(), CX, CY);
+    // A handler of the new bounds may have freed the window InsertAfter names, so whether it is live
+    // is checked here and not at the start.
     if (!(Flags & SWP_NOZORDER)) {
         // TOPMOST is kept in FExStyle as well, so GetWindowLong(GWL_EXSTYLE) reports it.
         if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
@@ -284,6 +340,17 @@
             Wnd->SetZOrder(true);
         } else if (InsertAfter == HWND_BOTTOM) {
             Wnd->SetZOrder(false);
+        } else if (InsertAfter != Wnd && IsLive(InsertAfter) && Wnd->GetParent() &&
+                   InsertAfter->GetParent() == Wnd->GetParent()) {
+            // The parent lists its child windows from the bottom to the top. Controls without a
+            // window and children marked top-level are not stacked among them.
+            TWinControl* parent = Wnd->GetParent();
+            std::vector<TWinControl*> order;
+            for (int i = 0; i < parent->GetControlCount(); ++i) {
+                TWinControl* w = dynamic_cast<TWinControl*>(parent->GetControl(i));
+                if (w && !w->IsTopLevelCached()) order.push_back(w);
+            }
+            RestackBehind(order, Wnd, InsertAfter);
         }
     }
     // Showing and hiding go through ShowWindow, so they send the same messages, and SWP_NOACTIVATE
